The read helpers `column` and `describe` in the database tests ignore how a query ended. A query that cannot be prepared, or that breaks off on an error, gives an empty or short result with no message. A test that expects no rows can then pass although nothing was read. Such a read, and one whose argument SQLite refuses to bind, should fail the test and name the query. Complete reads should return what they return today. The corrupt-file test should also stop accepting "no more rows" as the answer of an unprepared statement.

The loop in `column` runs while `statement.step()` equals `TpvStatement::kRow` and then returns the rows it has. It discards the code that ended the loop, so `kDone` and an error look alike to the caller. The comment above the loop admits this: a failing query gives a short or empty list and no message, and callers notice only by comparing with the rows they expect.

That comparison is not enough when the expected list is empty. A test that wants to show that nothing has been written yet compares with an empty vector, and a read that fails outright gives exactly that vector. Such a check passes for the wrong reason. Where the expected list is not empty the test does fail, but the message shows only missing rows and says nothing about SQLite having refused the query.

`describe` has the same loop over `pragma_table_info` and the same weakness. An error there gives an empty or shortened column description. It would most likely be read as a schema mistake, which sends the reader to the create statements and away from the failed read.

The bind is a second place where a code gets lost. Both helpers call `bindString` and ignore its result. If the SQL has no placeholder, the bind is refused with the range code 25, yet the loop still runs and returns rows that were never filtered by the argument.

I want one function that owns the whole read: prepare, bind, step to the end, then check the code. `readRows` takes the handle, the SQL, the optional argument and a callable for each row, and both helpers go through it. Adding a check to each of the two loops would also work, but the rule would then exist twice, and the next helper with its own loop could easily leave it out.

Inside `readRows` a single `rc` carries the outcome. It starts as the result of the bind, or as `kSqliteOk` when there is no argument. The loop runs only if `rc` is OK, and each step overwrites it. One `EXPECT_EQ` against `kDone` at the end therefore covers a refused bind, a failed prepare and an error in the middle of the rows, and it reports each bad read exactly once. Separate checks on the bind and on the last step would report an unprepared statement with an argument twice.

A statement that failed to prepare needs no branch of its own. `SqliteStatement` promises that its `step()` returns `SQLITE_MISUSE`, which is 21, and its binds are refused too. Either way `rc` is not 101 and the check fails. The message carries the SQL, the argument if there is one, and `statement.error()`, which holds the reason when the prepare is what went wrong.

I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside `readRows` would only leave `readRows`, and `column` would still return its list, so a fatal failure would promise a stop that does not happen. A non-fatal failure marks the test as failed, and the rows read so far still reach the caller's comparison, which can help to see where the read stopped. The alternative of returning the code to callers would change every call of `column` and would make the check optional again.

Take a table whose `big` column holds 5, then the smallest 64-bit integer, then 7, and read `select abs(big) from t order by k`. SQLite's `abs` raises an integer overflow for the second value. Under the present loop the caller gets a list with just "5" and no message. Under the new code the list is still just "5", but the test fails and the failure contains the query.

For the bind, take `select k from t` with the argument "1" on the same three rows. Today the argument is dropped and all three keys come back. With `readRows` the code 25 keeps the loop from starting, so the list is empty and the failure names the query and the argument. An empty list is better here than unfiltered rows, because those rows do not answer the question that was asked.

The corrupt-file test has a small relative of the same fault. It expects `read->step()` to differ from `kRow`, which `kDone` would also satisfy, and `kDone` is what an empty but healthy table answers. Since the line before it already checks that the statement is not prepared, the exact answer is `kMisuse`, and asking for that value is strictly stronger. The file in that test is also a natural input for both helpers: today `column` on `commonTable` gives an empty list there and `describe` gives an empty string, both silently.

A helper that is meant to fail a test needs a test that sees it fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure raised by a statement and requires exactly one, with a given text in it, which fits the single check in `readRows`. The library is already in use, so this costs only one more include. The non-fatal form may also use local variables and `db_`, so the returned rows can be captured and compared as well.

The new test should pin down the three ways a read can go wrong: an error after the first row, a query that does not prepare, and an argument without a placeholder. It also has to show the opposite side, namely that a filter matching one row returns that row, and that a filter matching nothing returns an empty list without any failure. Without that last case, a helper that complained about every empty result would pass too.

For reads that reach their end nothing changes. The rows are built by the same expressions, a NULL still becomes "<null>", and the statement still lives only for the call, so no read lock is left behind. The comment about errors ending the loop unnoticed becomes false and has to go, while the one about the statement's lifetime moves along with the statement. The remaining callers of `column` probably all run valid queries to their end, because their expected values depend on it, so I expect none of them to start failing.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "TpvTestEnvironment.h"
 #include "platform/foundation/AppHome.h"
@@ -34,6 +36,7 @@
 // from what the shared handle alone can see. The debug log is the other witness: a clean run
 // leaves it empty, and failures are counted by their text. The statement tests extend the same
 // fixture but work on a small table in their own file.
+constexpr int kSqliteOk = 0;
 constexpr int kSqliteRange = 25;
 
 // Helpers here read through whatever handle they are given, so one query can be run on the shared
@@ -63,38 +66,52 @@
         return platform::AppHome::documents() / "PelmarDB_1.1.9.sqlite";
     }
 
-    // Rows of a one-column text query on handle, in order.
-    static std::vector<std::string> column(sqlite3* db, const char* sql,
-                                           const std::optional<std::string>& arg = std::nullopt) {
+    // Runs sql on handle, with arg (when given) bound to its first placeholder, and calls onRow
+    // with the statement at each row. A read that does not reach its end fails the test here, once
+    // and with the query's text, so that it cannot pass for a short or empty result.
+    template <class OnRow>
+    static void readRows(sqlite3* db, const char* sql, const std::optional<std::string>& arg,
+                         OnRow onRow) {
         // The statement lives only for this call. Stepping it to its end also finishes SQLite's
         // read on that connection, so a helper call leaves no lock behind that could block a later
         // write or commit.
         TpvStatement statement(db, sql);
-        if (arg) statement.bindString(arg, 1);
+        // After a refused bind the rows would not be those asked for, so none are read then.
+        int rc = arg ? statement.bindString(arg, 1) : kSqliteOk;
+        if (rc == kSqliteOk) {
+            while ((rc = statement.step()) == TpvStatement::kRow) onRow(statement);
+        }
+        // A statement that failed to prepare answers misuse above and ends up here as well;
+        // error() then holds SQLite's reason.
+        EXPECT_EQ(rc, TpvStatement::kDone)
+            << sql << (arg ? " with '" + *arg + "'" : "") << "\n"
+            << statement.error();
+    }
+
+    // Rows of a one-column text query on handle, in order.
+    static std::vector<std::string> column(sqlite3* db, const char* sql,
+                                           const std::optional<std::string>& arg = std::nullopt) {
         std::vector<std::string> rows;
-        // An error code ends the loop just as kDone does, so a failing query gives a short or
-        // empty list and no message. Callers notice it only by comparing with the rows they
-        // expect. A NULL becomes "<null>", which keeps it apart from an empty string.
-        while (statement.step() == TpvStatement::kRow)
+        // A NULL becomes "<null>", which keeps it apart from an empty string.
+        readRows(db, sql, arg, [&rows](const TpvStatement& statement) {
             rows.push_back(statement.getString(0).value_or("<null>"));
+        });
         return rows;
     }
 
     // "name type[ pkN][ =default]" of each column, through its own connection to the file.
     static std::string describe(sqlite3* db, const std::string& table) {
-        TpvStatement statement(db,
-                               "select name, type, pk, dflt_value from pragma_table_info(?) "
-                               "order by cid");
-        statement.bindString(table, 1);
+        const char* sql =
+            "select name, type, pk, dflt_value from pragma_table_info(?) order by cid";
         std::string out;
-        while (statement.step() == TpvStatement::kRow) {
+        readRows(db, sql, table, [&out](const TpvStatement& statement) {
             if (!out.empty()) out += ", ";
             out += *statement.getString(0) + " " + upper(*statement.getString(1));
             // pk is 0 outside the primary key and otherwise the column's 1-based place in it, so
             // composite keys are checked for order too: userProfile reads pk1, pk2, pk3.
             if (int pk = statement.getInt32(2)) out += " pk" + std::to_string(pk);
             if (auto dflt = statement.getString(3)) out += " =" + *dflt;
-        }
+        });
         return out;
     }
 
@@ -433,7 +450,13 @@
     // The handle is open, so a statement object comes back even though it could not be prepared.
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->isPrepared());
-    EXPECT_NE(read->step(), TpvStatement::kRow);
+    // Misuse and not kDone, which would be the answer of a sound table without rows.
+    EXPECT_EQ(read->step(), TpvStatement::kMisuse);
+    // The read helpers must not take this file for one with empty tables either.
+    sqlite3* shared = TpvDBConnection::sharedHandle();
+    EXPECT_NONFATAL_FAILURE(column(shared, "select commonValue from commonTable"),
+                            "select commonValue from commonTable");
+    EXPECT_NONFATAL_FAILURE(describe(shared, "commonTable"), "pragma_table_info");
 }
 
 TEST_F(TpvDatabaseTest, OneTableThatCannotBeCreatedIsNamedAndTheOthersStillAppear) {
@@ -779,6 +802,36 @@
     EXPECT_EQ(select.getString(0), std::nullopt);  // past the last row
 }
 
+// An expected list may be empty, so comparing rows cannot reveal a failed read. The helper has
+// to fail the test by itself, and only then.
+TEST_F(TpvStatementTest, ReadHelperFailsTheTestWhenAQueryDoesNotReachItsEnd) {
+    TpvStatement insert(db_.get(),
+                        "insert into t(k, big) values(1, 5), (2, -9223372036854775808), (3, 7)");
+    ASSERT_EQ(insert.step(), TpvStatement::kDone);
+
+    std::vector<std::string> rows;
+    // The smallest 64-bit integer has no positive counterpart, so abs() raises an error at the
+    // second row, after the first has been read.
+    EXPECT_NONFATAL_FAILURE(rows = column(db_.get(), "select abs(big) from t order by k"),
+                            "select abs(big) from t order by k");
+    EXPECT_EQ(rows, std::vector<std::string>{"5"});
+
+    // No such column: the statement is never prepared.
+    EXPECT_NONFATAL_FAILURE(rows = column(db_.get(), "select missing from t"),
+                            "select missing from t");
+    EXPECT_TRUE(rows.empty());
+
+    // An argument without a placeholder: the unfiltered rows must not come back as the answer.
+    EXPECT_NONFATAL_FAILURE(rows = column(db_.get(), "select k from t", "1"),
+                            "select k from t with '1'");
+    EXPECT_TRUE(rows.empty());
+
+    // Reads that reach their end raise nothing, whether they find a row or not.
+    EXPECT_EQ(column(db_.get(), "select k from t where k = ?", "2"),
+              std::vector<std::string>{"2"});
+    EXPECT_TRUE(column(db_.get(), "select k from t where k > ?", "3").empty());
+}
+
 TEST_F(TpvStatementTest, FailedPrepareIsLoggedAndTheStatementDoesNothing) {
     auto broken = TpvStatement::statementWithDB(db_.get(), "selec k from t");
     ASSERT_TRUE(broken);
